The firm server's error sentence is tidied before the user sees it, but only white space is handled. Control characters, the zero-width space, the word joiner and the byte order mark all pass through. A NUL therefore cuts the displayed sentence short, and a sentence made only of such characters appears blank instead of giving way to our stock wording. Please leave these characters out of the sentence, do not count them towards the 300-character limit, and use the stock wording when nothing else remains. Ordinary text and existing white-space handling must stay as they are.

clean_message sorts each character into two classes. If is_space accepts the code point, the character joins a run that becomes a single space, and anything else is copied with its original bytes. A NUL, a bell or an escape character is not white space by that test, so it lands in the output and uses up one of the MAX_ERROR_CHARS places. The same happens to U+200B, U+2060 and U+FEFF, which have no visible form of their own.

NUL does the most damage. The cleaned text goes into a ServerError, and the message() of its base class returns what(), which is a C string, so everything after the first NUL is lost to whoever displays it. The emptiness test in read_reply runs earlier, on the std::string, which is not empty when it holds one NUL. The stock message is therefore skipped, and the user gets a blank sentence.

Take an error text of "Folder", a NUL and " is full". At present clean_message keeps all fifteen characters, and message() then gives just "Folder". With the NUL left out, the result is "Folder is full". For a text that is a single NUL, the present code finds a non-space at position 0 and returns a one-character string. With the new check the output stays empty, find_first_not_of returns npos, and read_reply falls back to MSG_SERVER_BUSY or MSG_SERVER_REFUSED.

I considered adding these code points to is_space, which would be the smallest change. However, that function describes what the server's own language counts as white space, and its comment would become false. It would also put a space in the middle of a word wherever a zero-width space sits. Dropping the characters keeps the word whole, so I want a separate predicate, is_invisible, which clean_message consults before is_space. Filtering in read_reply before the call would need a second pass over the text and would decode each sequence twice.

The two predicates overlap in the control range, because tab, line feed, 0x1c to 0x1f and U+0085 are controls that is_space already claims. They must keep turning into spaces, or "bad\n\tinput" would become "badinput". So is_invisible returns false first for anything is_space accepts, and only then tests the ranges below 0x20 and from 0x7f to 0x9f. I leave the zero-width non-joiner and joiner alone: they affect how neighbouring letters and emoji are drawn, so removing them would alter legitimate text.

Stray bytes need care. next_char reports a malformed byte with length 1 and the byte's own value as the code point, so a lone 0x9b would look like the C1 control U+009B. The comment in the loop promises that a stray byte is copied unchanged, and I want to keep that promise. A genuine code point from 0x80 upwards always has a length of at least 2, so length 1 together with a value of 0x80 or more identifies a stray byte, and the new check skips it. Text taken from parsed JSON is probably valid UTF-8 anyway, but the function should not depend on that.

A dropped character must leave both chars and in_space untouched. Leaving chars alone means that 300 leading NULs no longer use up the whole limit before the first letter. Leaving in_space alone means that "a", a space, a bell, a space and "b" comes out as "a b", where the present code gives two spaces with the bell between them. The index still has to advance by len before continue, since the loop header has no increment of its own.

A test can go through read_reply with a JSON body and check the message of the ServerError. It should pin down the embedded NUL, a text of only U+200B and spaces that yields the stock sentence, a bell between two spaces, and 300 visible characters mixed with controls that all survive. It should also confirm that a tab still becomes a space and that a zero-width joiner is kept. The reason, the status and the retry delay play no part in this, so those expectations need no change.

@@ -20,7 +20,7 @@
 namespace {
 
 // Counted in characters (code points or stray bytes), not bytes, by clean_message; a run of white
-// space counts as one.
+// space counts as one, and a character that is_invisible names does not count at all.
 constexpr size_t MAX_ERROR_CHARS = 300;
 // Any parsed Retry-After outside 1..3600 is clamped to the nearer bound.
 constexpr int MIN_RETRY_AFTER = 1;
@@ -62,8 +62,21 @@
          c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-// Every run of white space becomes one space, at most the first 300 characters are kept, and
-// both ends are trimmed.
+// Characters with no visible form that are not white space either: the remaining controls and
+// three zero-width marks. A NUL among them would also end the sentence early, because
+// platform::Error hands its message out through what().
+bool is_invisible(char32_t c) {
+  // Tab, the line breaks and the separator controls stay white space, so they still part words.
+  if (is_space(c)) return false;
+  // The C0 controls, then DEL and the C1 controls.
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
+  // Zero-width space, word joiner and byte order mark. The zero-width non-joiner and joiner
+  // (0x200c, 0x200d) are not listed: they change how the characters beside them are drawn.
+  return c == 0x200b || c == 0x2060 || c == 0xfeff;
+}
+
+// Invisible characters are dropped, every run of white space becomes one space, at most the first
+// 300 of the characters that remain are kept, and both ends are trimmed.
 std::string clean_message(std::string_view text) {
   std::string out;
   size_t chars = 0;
@@ -72,6 +85,15 @@
   // "  bad\n\tinput " becomes " bad input " and then "bad input".
   for (size_t i = 0; i < text.size() && chars < MAX_ERROR_CHARS;) {
     auto [len, cp] = next_char(text, i);
+    // A stray byte comes back with its own value as the code point, so 0x80..0x9f would pass for
+    // a C1 control; a real code point from 0x80 up is at least two bytes long.
+    const bool stray = len == 1 && cp >= 0x80;
+    if (!stray && is_invisible(cp)) {
+      // in_space keeps its value, so white space on both sides still makes one run. Example:
+      // "a \a b" becomes "a b".
+      i += len;
+      continue;
+    }
     if (is_space(cp)) {
       if (!in_space) {
         out.push_back(' ');
@@ -87,8 +109,8 @@
     i += len;
   }
   size_t start = out.find_first_not_of(' ');
-  // Input made only of white space, or empty input, gives an empty string, which read_reply
-  // replaces with a stock message.
+  // Empty input, or input made only of white space and invisible characters, gives an empty
+  // string, which read_reply replaces with a stock message.
   if (start == std::string::npos) return {};
   size_t end = out.find_last_not_of(' ');
   return out.substr(start, end - start + 1);
@@ -196,7 +218,8 @@
   // Defaults when the body gives no reason: 429 is rate_limited, 5xx is unavailable, and anything
   // else (for example 404) is error.
   if (reason.empty()) reason = status == 429 ? "rate_limited" : status >= 500 ? "unavailable" : "error";
-  // The server's cleaned message wins; otherwise 429 and 5xx read as busy and the rest as refused.
+  // The server's message wins if cleaning leaves any of it; otherwise 429 and 5xx read as busy and
+  // the rest as refused.
   if (message.empty()) message = busy ? MSG_SERVER_BUSY : MSG_SERVER_REFUSED;
   // Retry-After is attached to every error reply, not only 429 or 5xx; a missing or non-numeric
   // header gives none.
